Face picking on a discrete surface goes wrong in two situations. A facet with a reflex corner, such as an L-shaped cap, cannot be picked over much of its area, because the cursor must lie on the same side of every side. Overlapping facets are ranked by the mean depth of their corners, so a long facet running away from the viewer can win over something standing in front of it. A facet should be pickable wherever the cursor is inside its outline, and the facet nearest at the cursor should win, with the face depth in the pick record reporting that depth. A cursor on an outline still counts as inside. On a side shared by two facets, the one with the nearer mean depth should still win.

I start with what decides a face pick today. `PickFace` projects each facing facet's corners to screen pixels, averages their depths into `mean`, and takes the facet when `mean` is below `pick.faceDepth` and `InsideScreenPolygon` accepts the cursor. Both halves of that condition are approximations, and each fails for ordinary geometry. The class describes this operation as finding the nearest facing facet whose screen polygon holds the cursor, so I want the code to do exactly that.

The containment half computes, for each side, the cross product of the side with the cursor, and returns false as soon as two of these have different signs. That is a correct test for a convex polygon only. With a reflex corner, the two sides meeting there have extensions that cut through the interior, so a cursor well inside the facet can be on the other side of one of them.

An L-shaped facet shows it. Take screen corners (0,0), (40,0), (40,10), (10,10), (10,40), (0,40) and a cursor at (30,5), which is clearly inside the horizontal arm. The first three cross products are 200, 100 and 150, but the side from (10,10) to (10,40) gives -600, so the present function returns false. Only the part of the L near the corner at the origin can be picked.

The depth half is wrong in a different way. The mean of the corners is the depth at the middle of the facet, not under the cursor. For a small or flat facet the two are close, but for a floor seen at a slant they are far apart, and the comparison with `pick.faceDepth` then ranks facets by where their middles are.

Suppose a floor projects to (0,100), (100,100), (100,0), (0,0) with depths 0.2, 0.2, 0.8, 0.8, and a small upright facet at constant depth 0.6 covers the cursor at (50,20). The floor's mean is 0.5, so today it beats 0.6. At the cursor the floor's depth is really 0.68, so the upright facet is in front and should be picked. With the new ranking 0.6 wins against 0.68, whichever of the two is tested first.

For containment I use the winding number with a ray towards +x. A side counts when exactly one of its ends has a greater y than the cursor, and the sign of the same cross product tells whether the crossing lies to the right. For the L above, only the side from (40,0) to (40,10) counts, the winding is 1, and the cursor is inside. For (30,30), in the notch, no side counts and the cursor is outside. I prefer non-zero winding to even-odd because a cursor that lies on one side of all the sides always has a non-zero winding, so what the present test accepts is not lost.

The geometry header already has `InsidePolygon2d`, which handles reflex corners, and I considered calling it. It needs the first point repeated at the end, which is easy, but its rule at corner heights can declare a cursor lying on a horizontal side outside. Cursor pixels are whole numbers and corners can land on them, so that would take away hits that work today. The present code skips a side whose cross product is below `kTol`, which makes the outline count as inside.

I therefore keep the outline explicitly. A cross product below `kTol` means the cursor is on the line through the side, and `BetweenEnds` then checks that it is between the ends, with the same tolerance. Without that second check, the extension of a side would count as well. There is one trap: a polygon seen edge-on collapses to a line, and a cursor on it would now be on a side, whereas today `sign` stays 0 and the answer is false. The cross products add up to twice the signed screen area, so I require that sum to reach `kTol` and the edge-on case stays rejected.

For depth I fit a plane to the projected corners and read it at the cursor. A planar facet should stay planar in screen coordinates with projected depth in both kinds of view, provided the depth comes from the same homogeneous division as x and y, which it probably does. Newell's sums over all the corners give the normal. Picking three corners would be shorter, but they can be collinear, and a slightly warped facet would get a plane that depends on which three I choose.

The plane passes through the mean of the corners, which has a useful consequence: its depth at the screen mean is exactly the value used now, and a facet of constant depth keeps its present depth everywhere. Facets that are nearly edge-on have a tiny z component in the normal, and a warped one could then extrapolate wildly. No point of a facet is nearer than its nearest corner or farther than its farthest, so I clamp the result to that range.

Ranking by the depth at the cursor creates a case that did not exist before. When the cursor is on a side shared by two facing facets, both contain it and both have the same depth there, so rounding would decide. When the depths agree within `kTol` and the earlier candidate comes from this same pick, I let the nearer mean win, which is today's rule. Equal means leave the earlier facet in place, and I compare them as floats, as the present code does.

I do not apply that tie rule against a candidate left by another shape, because its mean is not in the record. There the plain comparison of `depth` with `pick.faceDepth` decides, as it does now. Other surface kinds probably store a mean over a small grid cell in the same field; that still has to be checked, but for small cells such a value is close to the depth at the cursor and remains comparable. What a reader of `faceDepth` does notice is that a slanted facet now reports its depth under the cursor.

The containment test now comes before the depth, since the plane is only worth computing for a facet that holds the cursor and dividing by its area is only safe then. This means the polygon loop runs for every facing facet and no longer only for those with a nearer mean. That cost is linear in the corners, which have just been projected anyway. A corner that cannot be projected still shows its message and ends the pick; that is a separate limitation and I leave it as it is.

Tests should pin the L-shaped facet with one cursor in each arm and one in the notch, and the slanted floor with an upright facet in front, picked in both orders. I would also check a cursor exactly on an outer side, one on the extension of a side beyond its end, and one on a side shared by two facets with different means. Finally, a facet of constant depth should report that depth unchanged for any cursor inside it.

@@ -2,7 +2,9 @@
 // pick record. Positions are compared in screen pixels (y downwards), the view-port position
 // of a point scaled by the display's size, as every shape's vertex picking does. Only what
 // faces the viewer of the picking display can be picked: the body is projected for that
-// display before each pick.
+// display before each pick. Faces may have reflex corners, and of the faces under the cursor
+// the one that is nearest at the cursor itself is picked.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,22 +27,76 @@
     return true;
 }
 
-// Whether (x, y) lies on the same side of every side of the polygon; sides whose cross
-// product with the cursor is shorter than the tolerance are skipped.
+// Whether (x, y), a point of the line through a and b, lies between them, the ends included.
+bool BetweenEnds(float x, float y, const point3& a, const point3& b) {
+    return x >= std::min(a.x, b.x) - kTol && x <= std::max(a.x, b.x) + kTol &&
+           y >= std::min(a.y, b.y) - kTol && y <= std::max(a.y, b.y) + kTol;
+}
+
+// Whether (x, y) lies in the polygon, convex or not: the winding number of the sides about it,
+// counted along a ray towards +x, is not zero. A point on a side is inside; a polygon seen
+// edge-on, without area on the screen, holds no point.
 bool InsideScreenPolygon(float x, float y, const std::vector<point3>& corners) {
-    int sign = 0;
+    int winding = 0;
+    bool onSide = false;
+    double area2 = 0;  // twice the signed area: the sum of the cross products
     const size_t n = corners.size();
     for (size_t k = 0; k < n; ++k) {
         const point3& a = corners[k];
         const point3& b = corners[(k + 1) % n];
         const double cross =
             (double(b.x) - a.x) * (double(y) - a.y) - (double(b.y) - a.y) * (double(x) - a.x);
-        if (std::fabs(cross) < kTol) continue;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
-    }
-    return sign != 0;
+        area2 += cross;
+        if (std::fabs(cross) < kTol && BetweenEnds(x, y, a, b)) onSide = true;
+        // The side meets the ray when its ends lie on different sides of the ray's line and
+        // the crossing is to the right of the point.
+        const bool aBelow = a.y > y, bBelow = b.y > y;
+        if (aBelow != bBelow && (cross > 0) == bBelow) winding += bBelow ? 1 : -1;
+    }
+    return std::fabs(area2) >= kTol && (onSide || winding != 0);
+}
+
+// The plane of a projected facet in screen position and depth.
+struct screenPlane {
+    double x = 0, y = 0, z = 0;     // the mean of the corners, a point of the plane
+    double nx = 0, ny = 0, nz = 0;  // normal; nz is twice the signed screen area
+    double zmin = 0, zmax = 0;      // depths of the nearest and the farthest corner
+};
+
+// The plane through the mean of the corners (at least one) whose normal is summed over all the
+// sides (Newell), so that collinear corners and slightly warped facets do no harm.
+screenPlane PlaneOfCorners(const std::vector<point3>& corners) {
+    screenPlane p;
+    p.zmin = p.zmax = corners[0].z;
+    for (const point3& c : corners) {
+        p.x += c.x;
+        p.y += c.y;
+        p.z += c.z;
+        p.zmin = std::min(p.zmin, double(c.z));
+        p.zmax = std::max(p.zmax, double(c.z));
+    }
+    const size_t n = corners.size();
+    const double count = static_cast<double>(n);
+    p.x /= count;
+    p.y /= count;
+    p.z /= count;
+    for (size_t k = 0; k < n; ++k) {
+        const point3& a = corners[k];
+        const point3& b = corners[(k + 1) % n];
+        const double ax = a.x - p.x, ay = a.y - p.y, az = a.z - p.z;
+        const double bx = b.x - p.x, by = b.y - p.y, bz = b.z - p.z;
+        p.nx += (ay - by) * (az + bz);
+        p.ny += (az - bz) * (ax + bx);
+        p.nz += (ax - bx) * (ay + by);
+    }
+    return p;
+}
+
+// Depth of the plane at (x, y), a point inside the facet, kept within the corners' depths. The
+// facet must have area on the screen.
+float DepthAt(const screenPlane& p, float x, float y) {
+    const double z = p.z - (p.nx * (x - p.x) + p.ny * (y - p.y)) / p.nz;
+    return static_cast<float>(std::clamp(z, p.zmin, p.zmax));
 }
 
 }  // namespace
@@ -114,16 +170,20 @@
     if (found) PickVertex(d);
 }
 
+// The facets holding the cursor compete by their depth at the cursor. On a side shared by two
+// facets these depths agree; then the facet with the nearer mean depth is taken.
 void dsurface::PickFace(display& d) {
     if (!bodyP || !bodyP->HasDisplayData()) return;
     const dsfBody& body = *bodyP;
     pickRecord& pick = PickRecord();
+    const float x = static_cast<float>(pick.pixelX), y = static_cast<float>(pick.pixelY);
+    bool found = false;   // a facet of this body is the best so far
+    float foundMean = 0;  // and this is its mean depth
     std::vector<point3> corners;
     for (int i = 0; i < body.NumFacets(); ++i) {
         if (!body.Faces(i)) continue;
         const dsfFacet& f = body.facets[i];
         corners.resize(static_cast<size_t>(body.FacetSize(f)));
-        double depth = 0;
         for (size_t k = 0; k < corners.size(); ++k) {
             const point3 world = ApplyToPoint(frameOf, body.FacetPoint(f, static_cast<int>(k)));
             if (!ScreenPosition(d, world, corners[k])) {
@@ -131,17 +191,20 @@
                                : "Unimplemented case #2 in dsurface::PickFace!");
                 return;
             }
-            depth += corners[k].z;
-        }
-        const float mean = static_cast<float>(depth / static_cast<double>(corners.size()));
-        if (mean < pick.faceDepth &&
-            InsideScreenPolygon(static_cast<float>(pick.pixelX), static_cast<float>(pick.pixelY),
-                                corners)) {
+        }
+        if (!InsideScreenPolygon(x, y, corners)) continue;
+        const screenPlane plane = PlaneOfCorners(corners);
+        const float mean = static_cast<float>(plane.z);
+        const float depth = DepthAt(plane, x, y);
+        const bool tied = found && std::fabs(depth - pick.faceDepth) < kTol;
+        if (tied ? mean < foundMean : depth < pick.faceDepth) {
             pick.shapeP = this;
             pick.kind = Kind();
             pick.faceIndex = i;
-            pick.faceDepth = mean;
+            pick.faceDepth = depth;
             pick.surfaceHit = true;
+            found = true;
+            foundMean = mean;
         }
     }
 }
